The settings, backup and rename dialogs that document code or a worker asks for open without a parent window whenever the program has no active window, for example because the user has switched to another application. Such a dialog can end up behind the program's own windows. Because it is modal, the program then looks frozen, and a waiting caller stays blocked. These dialogs should open over the modal dialog that is already on screen, or otherwise over the main window. When a window is active, that window stays the parent, and when no suitable window is on screen, the dialog still opens on its own.

Each of the seven runners constructs its dialog with QApplication::activeWindow() as the parent. That call returns the window of this application that has the input focus, and it returns nullptr when another application has the focus. The runners pass the result on unchecked, so in that situation the dialog becomes a top-level window without an owner.

This matters because of who calls the runners. They are reached through CQtDialogService, which accepts calls from any thread and makes a worker wait until the dialog has ended. A worker does not know whether the user is currently looking at the program, so a request while the program is in the background is an ordinary case. A dialog without a parent has no stacking relation to the main window. When the user returns by clicking the main window, the dialog can lie behind it. The dialog is modal, so the main window accepts no input, and the user sees a program that does not respond.

The cause is the single expression that all seven constructors share, so I want one function that chooses the parent, and every runner should use it. I call it DialogParent and keep it in the anonymous namespace with the runners. It asks for the active window first and returns that window if there is one. The common foreground case therefore keeps exactly the parent it has now.

Without an active window, the next choice is QApplication::activeModalWidget(). If another modal dialog is already open, the new one has to lie over that dialog and not merely over the main window. Otherwise the two dialogs would be siblings, and the newer one, which has to be answered first, could be covered by the older one.

If there is no modal dialog either, I look for the main window. This code holds no pointer to it, and InstallUiDialogRunners receives only the service. Passing the window in would change that function's signature and its callers, including the tests. QApplication::topLevelWidgets() supplies what I need, but it also returns tooltips, popups, tool windows and dialogs, and it promises no order. I therefore accept only widgets without a parent whose windowType() is Qt::Window. If several remain, I take the one with the largest area, so that the choice does not depend on the order of the list. The area is a heuristic, but even when it picks another plain window, the dialog is still owned by a window of the program.

Minimised windows need care. isVisible() stays true for a minimised widget, but a window manager may hide a dialog together with its minimised owner. If I made a minimised main window the parent, a dialog that appears on its own today might not appear at all, which would be worse than the present fault. Both fallbacks therefore require that the window is visible and not minimised. If no window qualifies, DialogParent returns nullptr, and the dialog opens without a parent as it does now.

Take a main window of 1200 by 800 pixels that is on screen while the user types in another application, and a worker that runs a CommParamArgs record. Now, activeWindow() yields nullptr, and CCommParamDlg is constructed with no parent. With DialogParent, activeModalWidget() yields nullptr as well, the search finds the main window, and the dialog is constructed over it. If a smaller plain window of 400 by 300 pixels is also open, its area of 120000 loses against 960000, so the main window is chosen whatever the order of the list.

As a second example, suppose a modal dialog is open over that main window when the request arrives, again with the program in the background. The present code still passes nullptr. The new code passes the open modal dialog, so the new dialog is stacked above it. If the main window is minimised and no modal dialog is open, both versions pass nullptr.

I considered calling raise() or activateWindow() on the dialog instead. That would take the focus away from the application the user is working in, where the platform permits it at all, and it would not keep the dialog above the main window afterwards. Ownership gives that stacking without stealing the focus. A parent also owns its child in Qt, so the chosen window must outlive the dialog on the stack. The active window carries the same condition today, so this is not a new kind of requirement. The copying between records and dialogs is not affected, and the comment at the top of the file has to mention the fallback.

A test should show a plain window, make sure that activeWindow() is nullptr, run a record and check parentWidget() of the dialog while it is open. Further cases should cover a modal dialog that is already open, a minimised main window, which must give no parent, and two plain windows of different size. One case with an active window should pin down that this window remains the parent even if a larger one is on screen.

@@ -1,5 +1,6 @@
 /*
  * Connects argument records to modal dialogs. A runner creates its dialog over the active window,
+ * or, while the program has none, over the window that DialogParent finds in its place,
  * fills it from the record, runs it and returns the DoModal result, so the caller learns of a
  * cancel from that code. Except in RunRenameBackupFile, edits go back into the record on IDOK
  * alone, and a cancelled dialog leaves the record as it was. InstallUiDialogRunners must run
@@ -25,13 +26,55 @@
 #include "RenameDeviceArgs.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace
 {
 
+// A minimised window still counts as visible, but a dialog over it could be hidden along with it.
+bool IsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The largest plain window on screen that has no parent, or nullptr. The size decides because
+// Qt lists the windows in no particular order.
+QWidget* LargestMainWindow()
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        // Dialogs, tool windows, popups and tooltips are top-level widgets as well.
+        if (window->parentWidget() || window->windowType() != Qt::Window || !IsOnScreen(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea)
+        {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog opens over. No window is active while the user works in another program; a
+// dialog without a parent could then end up behind the main window that it blocks.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog that is already open must not cover the new one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(*modal))
+        return modal;
+    return LargestMainWindow();
+}
+
 int RunAutoReprogram(AutoReprogramArgs& args)
 {
-    CAutoReprogramDlg dialog(QApplication::activeWindow());
+    CAutoReprogramDlg dialog(DialogParent());
     dialog.enabled = args.enabled;
     dialog.intervalMinutes = args.intervalMinutes;
     const int result = dialog.DoModal();
@@ -44,7 +87,7 @@
 
 int RunBackupSettings(BackupSettingsArgs& args)
 {
-    CBackupSettingsDlg dialog(QApplication::activeWindow());
+    CBackupSettingsDlg dialog(DialogParent());
     dialog.events = args.events;
     dialog.folder = args.folder;
     dialog.allowRename = args.allowRename;
@@ -56,7 +99,7 @@
 
 int RunBroadcastSubnet(BroadcastSubnetArgs& args)
 {
-    CBroadcastSubnetDlg dialog(QApplication::activeWindow());
+    CBroadcastSubnetDlg dialog(DialogParent());
     dialog.address = args.address;
     dialog.candidates = args.candidates;
     const int result = dialog.DoModal();
@@ -68,7 +111,7 @@
 
 int RunClrTempEvents(ClrTempEventsArgs& args)
 {
-    CClrTempEventsDlg dialog(QApplication::activeWindow());
+    CClrTempEventsDlg dialog(DialogParent());
     dialog.events = args.events;
     const int result = dialog.DoModal();
     if (result == IDOK)
@@ -78,7 +121,7 @@
 
 int RunCommParam(CommParamArgs& args)
 {
-    CCommParamDlg dialog(QApplication::activeWindow());
+    CCommParamDlg dialog(DialogParent());
     dialog.dataSubdirectory = args.dataSubdirectory;
     dialog.mountDirectory = args.mountDirectory;
     dialog.mountPoint = args.mountPoint;
@@ -95,7 +138,7 @@
 
 int RunRenameBackupFile(RenameBackupFileArgs& args)
 {
-    CRenameBackupFileDlg dialog(QApplication::activeWindow());
+    CRenameBackupFileDlg dialog(DialogParent());
     dialog.name = args.name;
     dialog.backupDirectory = args.backupDirectory;
     const int result = dialog.DoModal();
@@ -107,7 +150,7 @@
 
 int RunRenameDevice(RenameDeviceArgs& args)
 {
-    CRenameDeviceDLG dialog(QApplication::activeWindow());
+    CRenameDeviceDLG dialog(DialogParent());
     dialog.caption = args.caption;
     dialog.currentName = args.currentName;
     dialog.currentModel = args.currentModel;
